Make orientation_page report failures usefully. Today the first page that fails ends the whole run, so the pages after it are never measured, and an engine error does not say which page caused it. A failing page should be named on standard error while the run goes on, with exit status 1 at the end. A LANGUAGE-ID that is not a number, or has trailing characters, should be refused with a message quoting it. A missing orientation or language model should end the run before any page is read. Timings must stay comparable when the first page fails.

The whole loop over the pages sits inside one try block in main, and its only handler prints e.what() and returns 1. Any exception from any page therefore ends the run. For a measuring tool that takes a list of pages, this is the wrong granularity: one unreadable scan in the middle costs the measurements of the pages behind it. The handler also has no access to the page, because i is out of scope there. Only the "cannot read" error carries the path, since it builds the path into its own text. ReadOrientation and Ocr both throw when the engine refuses a page, and nothing in the loop adds the page name to those errors.

The argument has a similar weakness. std::stoi(argv[1]) without a position argument accepts "7x" as 7, so a typing slip measures with a language that the user did not quite ask for. For "abc" it throws, but the text of that exception is whatever the standard library supplies; with libstdc++ the user sees "orientation_page: stoi". That tells them neither which argument is wrong nor what they typed.

I want two levels of handling: one per page, which reports and continues, and one for the run, which reports and stops. I write the outer level as a function-try-block on main, so that the for loop moves out one level and the per-page try takes its place. The measuring code keeps its indentation and stays where it is. Moving the loop body into a helper would also work, but the helper would need the engine, the language and the warm-up state passed in, only to obtain the same catch.

Not every failure belongs to a page, though. If a model is missing, every page fails in the same way, and a per-page handler would repeat one message for the whole list. So I check OrientationModelInstalled() and call engine.LoadLanguage(language) before the loop, where an exception reaches the outer handler. LoadLanguage throws for an unknown id or a model that cannot be loaded, and it does nothing when that language is already loaded, so the later Ocr calls should probably not load it again. With LANGUAGE-ID 0 it is skipped, because recognition is skipped too. OrientationModelInstalled() only looks for the file, so a damaged orientation model still shows up as an error on each page.

Continuing after a failure breaks one existing assumption. The untimed recognition runs only when i == 2, that is, on the first page. If that page now fails before recognition, the next page would be timed without any warm-up, and its ocr_ms could include first-use cost. A warm flag, set only after an untimed Ocr call has returned, ties the warm-up to the first page that gets that far. The old remark that this call loads the model no longer holds, because the model is loaded before the loop, so the comment changes with it.

For the argument I keep std::stoi and pass it a position, and I accept the value only if the whole string was consumed. std::from_chars would be shorter, but it rejects a leading plus sign or space that is accepted today. Both exceptions that stoi can throw derive from std::logic_error, so one handler covers "abc" and a number too large for an int, and both end in the same message. The exit status for a bad argument stays 1.

Take the arguments 0 a.png missing.png b.png, where only missing.png cannot be read. At present the tool prints the line for a.png, then "orientation_page: cannot read missing.png", and returns 1 without touching b.png. Afterwards it prints the lines for a.png and b.png, writes "orientation_page: missing.png: cannot read the image" to standard error, and still returns 1. With 7x as the first argument, the present tool goes on with language 7; afterwards it stops with "orientation_page: LANGUAGE-ID is not a usable number: 7x".

A test should pin down both of those runs, and also a run whose first page is unreadable with a non-zero language, where the second page must still get its line. A page that fails has no line on standard output, so a script should match results by the path that starts each line rather than by position. The header comment should state this behaviour and the exit statuses, since it serves as the tool's documentation.

@@ -9,10 +9,15 @@
 //        quick-judged quick-turn quick-confidence
 // (the last three: the quick reading the converter starts with).
 // LANGUAGE-ID 0 skips the recognition (ocr_ms 0).
+// A page that fails is named on standard error, has no line on standard
+// output, and the run goes on with the next; a bad LANGUAGE-ID or a missing
+// model ends the run before the first page.
+// Exit status: 0 when every page was measured, 2 for missing arguments, else 1.
 #include <time.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/imaging/pix_ptr.h"
@@ -29,19 +34,36 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The number that is the whole of `text`; throws when it is anything else.
+int LanguageId(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int id = std::stoi(text, &used);
+    if (used == text.size()) return id;
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+  }
+  throw std::runtime_error("LANGUAGE-ID is not a usable number: " + text);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 3) {
     std::fprintf(stderr, "usage: orientation_page LANGUAGE-ID PAGE...\n");
     return 2;
   }
-  try {
-    const int language = std::stoi(argv[1]);
-    pixdoc::ocrengine::TessApi engine;
-    for (int i = 2; i < argc; ++i) {
+  const int language = LanguageId(argv[1]);
+  // A missing model would fail every page alike: it ends the run here.
+  if (!pixdoc::ocrengine::OrientationModelInstalled())
+    throw std::runtime_error("the orientation model is not installed");
+  pixdoc::ocrengine::TessApi engine;
+  if (language != 0) engine.LoadLanguage(language);
+  bool warm = false;  // whether a page has been recognised untimed
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    try {
       pixdoc::imaging::PixPtr page(pixRead(argv[i]));
-      if (!page) throw std::runtime_error(std::string("cannot read ") + argv[i]);
+      if (!page) throw std::runtime_error("cannot read the image");
       const auto reading = pixdoc::ocrengine::ReadOrientation(page.get());
       const auto quick = pixdoc::ocrengine::ReadOrientation(
           page.get(), pixdoc::ocr::QuickReadingEffort(page.get()));
@@ -53,7 +75,8 @@
       double ocrMs = 0;
       if (language != 0) {
         pixdoc::ocrengine::OcrImage image(pixdoc::imaging::PixPtr(pixClone(page.get())), engine);
-        if (i == 2) (void)image.Ocr(language);  // loads the model
+        if (!warm) (void)image.Ocr(language);  // keeps first-use cost out of ocr_ms
+        warm = true;
         const double ocrStart = ThreadMilliseconds();
         (void)image.Ocr(language);
         ocrMs = ThreadMilliseconds() - ocrStart;
@@ -64,10 +87,13 @@
                   reading.scriptConfidence, decided, osdMs, ocrMs, quick.judged ? 1 : 0,
                   quick.uprightTurn, quick.confidence);
       std::fflush(stdout);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "orientation_page: %s: %s\n", argv[i], e.what());
+      status = 1;
     }
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "orientation_page: %s\n", e.what());
-    return 1;
   }
+  return status;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "orientation_page: %s\n", e.what());
+  return 1;
 }
